When some of the bridge input tests fail, their output does not say what went wrong. The forked-child test and the tectonic bundle test report little more than a bare status or exit code. The checks on large reads print tens of thousands of bytes instead of where the contents part. A read error while a test collects a whole file looks like the end of the file. Please make these failures explain themselves: which step failed, what came back, how the child ended, and where the bytes first differ. What the tests check must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. The forked child squeezes two conditions into one exit code: it exits with 0 when `n == 70000` and the bytes match, and with 1 otherwise. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a plain boolean. A short read, wrong bytes and a crash of the child therefore all show up as the same false expression.

Suppose the child's `ttstub_input_read` returns 50000. Today the child exits with 1, and the parent reports only that the expression is false. With the new lines the child writes "child: read returned 50000, expected 70000" before exiting with 1, and the parent adds "child exited with code 1". If the count is right but the bytes are wrong, the child exits with 2 and gives the position of the first difference. If a signal ends the child, the parent names the signal number instead of an exit code.

The tectonic bundle test has a related problem. Its body uses distinct exit codes from 2 to 5, so the failing step can be found by looking the number up in the source, but the value that caused the failure is lost. The body also closes `stderr` to hide what the provider prints, so it has no stream left on which to explain itself. If `last_open` holds a full bundle path instead of `chap.tex`, the only evidence today is exit code 4. I want the code kept and the actual value of `last_open` written next to it.

To make room for that message I replace `std::fclose(stderr)` with `qvtest::QuietStdio`. That helper sends stdio's `stderr` to `/dev/null` and leaves descriptor 2 as it is, which is the split I need: the provider's reports stay quiet, while the body can still write to descriptor 2 directly. googletest captures that descriptor for a death test and prints the captured text when the exit code is not the expected one. The expected pattern is the empty string, so extra text on the descriptor cannot make a passing run fail. Duplicating the descriptor before closing the stream would also work, but it repeats by hand what the support library already offers.

Both children need the same ending, so I give them one small function that writes a line with `dprintf` to `STDERR_FILENO` and then calls `_exit`. An `EXPECT_*` in the plain forked child would not do, because the failure would be recorded in the child's copy of the test state and the parent would never count it. `_exit` also has to stay, since a normal return would let the child carry on through the rest of the test. The exit status therefore remains the verdict, and the text only explains it.

The large comparisons fail in the opposite way: they say too much. `EXPECT_EQ(block, data.substr(1, 20000))` prints both strings when they differ, and the parent's check after the fork compares 70000 bytes. If a single byte of `block` is wrong at index 123, the reader gets two strings of 20000 characters and has to find the difference. The new comparison reports "20000 bytes read, 20000 expected, first difference at byte 123".

I considered `qvtest::SameText` for this, but it compares line by line. The data behind `block` probably contains no newline, and the forked test's bytes are not text at all, so line numbers would mean little. A byte offset fits tests about reading positions much better. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the child can pass its message on as well. It starts from full string equality, so nothing that fails today can pass. When one string is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why.

`read_all` has a quieter gap. Its loop stops whenever `n` is not positive, so a negative result is treated like the end of the file, and the caller sees only truncated contents. If a read fails after 14 bytes, the text so far is returned and the failure appears as a content mismatch, or not at all when the contents are already complete. I add a check that the final `n` is 0, with the number of bytes read so far in its message. It is a nonfatal check, so `read_all` still returns the text it has collected.

One limit concerns `read_all` inside the death test. As far as I know, googletest does not forward ordinary failures from a death test's child, so the new check in `read_all` probably stays silent there. The body still compares the returned text with "from the bundle" and writes whatever it got, so truncated contents are reported along that path.

These tests are themselves the checks, so there is no separate test to write. What has to hold is that each condition is still evaluated, that the tectonic body still ends with 0 on success, and that its failure codes keep their numbers. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -24,6 +24,23 @@
 file_kind kind(int32_t n) { return static_cast<file_kind>(n); }
 // A number no file kind has.
 constexpr int32_t kUnknownKind = 99;
+
+// Compares long contents: a failure gives both sizes and the offset of the first
+// difference, never the contents themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// Ends a child process whose check failed: the reason goes to descriptor 2 (which
+// QuietStdio leaves open), the code to the parent.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+    dprintf(STDERR_FILENO, "child: %s\n", reason.c_str());
+    _exit(code);
+}
 
 // Restores the run-mode globals a test changes.
 class BridgeInput : public ::testing::Test {
@@ -49,6 +66,7 @@
         char chunk[7];
         ssize_t n;
         while ((n = ttstub_input_read(h, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "read error after " << out.size() << " bytes";
         return out;
     }
 
@@ -128,10 +146,10 @@
     // A block that spans the read-ahead window and then a large direct read.
     std::string block(20000, '\0');
     EXPECT_EQ(ttstub_input_read(h, block.data(), block.size()), 20000);
-    EXPECT_EQ(block, data.substr(1, 20000));
+    EXPECT_TRUE(same_bytes(block, data.substr(1, 20000)));
     std::string rest(40000, '\0');
     EXPECT_EQ(ttstub_input_read(h, rest.data(), rest.size()), static_cast<ssize_t>(data.size() - 20001));
-    EXPECT_EQ(rest.substr(0, data.size() - 20001), data.substr(20001));
+    EXPECT_TRUE(same_bytes(rest.substr(0, data.size() - 20001), data.substr(20001)));
     EXPECT_EQ(ttstub_input_getc(h), -1);
     EXPECT_EQ(ttstub_input_read(h, rest.data(), 10), 0);
 
@@ -163,12 +181,17 @@
     if (pid == 0) {
         std::string got(70000, '\0');
         ssize_t n = ttstub_input_read(h, got.data(), got.size());
-        _exit(n == 70000 && got == data.substr(30000) ? 0 : 1);
+        if (n != 70000) fail_child(1, "read returned " + std::to_string(n) + ", expected 70000");
+        testing::AssertionResult same = same_bytes(got, data.substr(30000));
+        if (!same) fail_child(2, same.message());
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_all(h), data.substr(30000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                : "child exited with code " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(same_bytes(read_all(h), data.substr(30000)));
     ttstub_input_close(h);
 }
 
@@ -262,13 +285,18 @@
         qvtest::set_env(qvtest::fake_tectonic_env(root + "/bundle", root + "/tcache", root));
         use_texlive = false;
         use_tectonic = true;
-        std::fclose(stderr);  // the provider reports its fetches
+        qvtest::QuietStdio quiet;  // the provider reports its fetches
         input_handle* h = ttstub_input_open("chap", kind(qv::file_kinds::kTex), 0);
-        if (h == nullptr) _exit(2);
-        if (read_all(h) != "from the bundle") _exit(3);
+        if (h == nullptr) fail_child(2, "\"chap\" was not found");
+        std::string got = read_all(h);
+        if (got != "from the bundle") fail_child(3, "\"chap\" reads \"" + got + "\"");
         ttstub_input_close(h);
-        if (std::string(last_open) != "chap.tex") _exit(4);
-        if (ttstub_input_open("absent", kind(qv::file_kinds::kTex), 0) != nullptr) _exit(5);
+        if (std::string(last_open) != "chap.tex") {
+            fail_child(4, "last_open is \"" + std::string(last_open) + "\", expected \"chap.tex\"");
+        }
+        if (ttstub_input_open("absent", kind(qv::file_kinds::kTex), 0) != nullptr) {
+            fail_child(5, "\"absent\" was found as \"" + std::string(last_open) + "\"");
+        }
         _exit(0);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
